When the desktop's font names several families in order of preference, startup looks at the first one alone. If that is an alias such as "Sans Serif", the whole list shrinks to one face and the other families are lost. If the first is an installed family, an alias further down stays, and Qt may still have fontconfig sort the installed fonts for it. Please treat the list as a whole: aliases give way to their face in place, installed families stay in order, names that are not installed are left out, and a stand-in is sought when none remain. Fonts naming a single family should come out as they do now.

`resolveDesktopFont` reads `desktop.families().value(0, desktop.family())`, so it decides everything from the first family in the list. If that family is installed and is not one of the generic names, the function returns at once. Otherwise it asks `bestMatch` for a face and calls `desktop.setFamilies({resolved})`, which replaces the whole list with one entry. That is right for a font with a single family, but `QFont` holds a list, and the code treats the rest of that list as if it did not exist.

Two inputs show the problem, assuming that fontconfig's best match for "Sans Serif" is "DejaVu Sans" and that the other families named are installed. With `{"Sans Serif", "Noto Color Emoji"}`, the present code sets `{"DejaVu Sans"}`, and the family that the desktop asked for as a supplement is gone. With `{"Noto Sans", "Sans Serif"}`, it returns early because "Noto Sans" is installed, so the alias stays in the application font. Qt can then still reach the alias when it looks for a character that "Noto Sans" lacks, which is probably enough to trigger the sort that this function exists to avoid.

The list therefore has to be resolved entry by entry, and I put that in a helper, `resolvedFamilies`, which keeps the order. A generic name is replaced by its best match at the same position, and an installed family is kept as it is. The first example then gives `{"DejaVu Sans", "Noto Color Emoji"}` and the second gives `{"Noto Sans", "DejaVu Sans"}`. Two entries can resolve to the same face, as in `{"Sans Serif", "DejaVu Sans"}`, so a name goes in only if the result does not contain it yet, compared without regard to case.

A name that is neither generic nor installed needs its own rule. The simple choice is to run every such name through `bestMatch`, but for `{"Missing Face", "Noto Sans"}` that would place fontconfig's guess ahead of a family that the desktop really named and that is present. I pass over such names instead, so this list becomes `{"Noto Sans"}`, where the present code sets only the best match for "Missing Face". When nothing in the list survives, the helper asks for a stand-in for the first name, which is what a single missing family gets today.

The generic test moves into `isGenericName`, and the helper consults it before it calls `ui::isInstalledFamily`. Qt lists the generic names as installed, so the installed check cannot tell an alias from a real family by itself. Checking the generic name first also means that an alias is never passed over as missing.

Both uses of `bestMatch` need the check that Qt has the matched family, which the caller makes at present. I move that check into the `return` of `bestMatch`, so an empty result now covers both failures, and its comment has to say so. If an alias has no usable match, the helper keeps the alias. If the stand-in for the first name fails, it returns the list as it came. For a single family both cases leave the application font alone, as they do now.

In `resolveDesktopFont`, empty names are removed first, and an empty list still means a return without any change. `resolvedFamilies` can then rely on `families.first()`. `QApplication::setFont` is called only when the resolved list differs from the one that came in, so a desktop that names one installed family still causes no font change. `desktop` is still a copy of the application font with only its families replaced, so its size and weight carry over. `main.cpp` and the benchmark call the function without arguments, and they need no change.

A test should set an application font with several families, call the function and compare `QApplication::font().families()`. The useful cases are an alias before an installed family, an alias after one, a missing name before an installed one, and an alias beside the face it resolves to. The expected face should come from fontconfig or Qt on the test machine and not from a fixed name, because installed fonts vary. The existing startup test for the single alias should hold unchanged, since that path gives the same one-entry list.

@@ -13,10 +13,19 @@
 namespace platform {
 namespace {
 
+// Whether `family` is one of fontconfig's generic names. Qt lists them among the installed
+// families, with no face of their own: drawing in one of them is what has it sort every
+// installed font.
+bool isGenericName(const QString& family) {
+    const QStringList genericNames{QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
+                                   QStringLiteral("Monospace")};
+    return genericNames.contains(family, Qt::CaseInsensitive);
+}
+
 // What fontconfig makes of `family`, as Qt asks it for the faces to try when no installed family
 // has that name (same pattern: the family, upright, the user's language), but only the best match
 // rather than every installed font in order. Qt takes the first of that order that it has, which
-// is this one. Empty when fontconfig finds nothing.
+// is this one. Empty when fontconfig finds nothing, or a family that Qt does not list.
 QString bestMatch(const QString& family) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
@@ -39,7 +48,27 @@
         matched = QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily));
     if (match)
         FcPatternDestroy(match);
-    return matched;
+    return ui::isInstalledFamily(matched) ? matched : QString();
+}
+
+// The families to name in place of `families` (not empty), in the same order and each once:
+// the generic names give way to their best match, and the names that are not installed are left
+// out. When that leaves none, the best match for the first name stands in.
+QStringList resolvedFamilies(const QStringList& families) {
+    QStringList resolved;
+    for (const QString& family : families) {
+        const bool generic = isGenericName(family);
+        if (!generic && !ui::isInstalledFamily(family))
+            continue;
+        const QString match = generic ? bestMatch(family) : family;
+        const QString named = match.isEmpty() ? family : match;
+        if (!resolved.contains(named, Qt::CaseInsensitive))
+            resolved.append(named);
+    }
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString standIn = bestMatch(families.first());
+    return standIn.isEmpty() ? families : QStringList{standIn};
 }
 
 } // namespace
@@ -49,18 +78,16 @@
 // every installed font. Remove when Qt asks fontconfig for the best match only.
 void resolveDesktopFont() {
     QFont desktop = QApplication::font();
-    const QString family = desktop.families().value(0, desktop.family());
-    // Qt lists fontconfig's generic names among the installed families, with no face of their
-    // own: drawing in one of them is what has it sort every installed font.
-    const QStringList genericNames{QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
-                                   QStringLiteral("Monospace")};
-    if (family.isEmpty() ||
-        (ui::isInstalledFamily(family) && !genericNames.contains(family, Qt::CaseInsensitive)))
+    QStringList families = desktop.families();
+    if (families.isEmpty())
+        families.append(desktop.family());
+    families.removeAll(QString());
+    if (families.isEmpty())
         return;
-    const QString resolved = bestMatch(family);
-    if (resolved.isEmpty() || !ui::isInstalledFamily(resolved))
+    const QStringList resolved = resolvedFamilies(families);
+    if (resolved == families)
         return;
-    desktop.setFamilies({resolved});
+    desktop.setFamilies(resolved);
     QApplication::setFont(desktop);
 }
 
